The round-trip case reports only messages per second, for the router and for the reference. That figure is an average, so a router that answers most messages quickly but stalls on a few looks the same as one that is steady. The GUI waits on single replies, so those stalls matter.

Print how the round-trip times are spread for both sides of the same run, from the typical trip to the slowest one, in microseconds and with a ratio. The existing output lines, the burst case and the exit status must stay as they are.

PingPong keeps one message in flight and counts the trips. At the end it divides that count by the elapsed milliseconds. The individual trips pass through the loop without leaving any trace, because the only clock reading made there is the `timer.elapsed()` call in the loop condition, and its value is dropped after the comparison. Result has room for a count and a rate, so main has nothing else to print.

A rate is the inverse of the mean trip time, and a mean says little about a path made of thread hand-offs. The reference crosses one queue and comes back through a semaphore. The router's path goes through its own thread, the module's thread and the router again before the callback runs, and each of those queues is a mutex with a condition variable. Every extra wake-up is a chance for a late one, so the two sides probably differ in their tail more than in their typical trip.

Take the figures in the comment above PingPong, 100000 trips in 2000 ms. Suppose 98000 of them take 10 µs and the other 2000 take 510 µs, which adds up to 980 ms plus 1020 ms. The present lines give 50000 per second. A run in which every trip takes 20 µs also gives 50000 per second, and the ratio column cannot tell the two apart. With percentiles, the first run shows 10.0 at p50 and p90 and 510.0 at p99, p99.9 and the maximum, while the steady run shows 20.0 in every row.

I record each trip time and summarise the times after the run. A running mean with a variance would need no storage, but a standard deviation is hard to read when the distribution has a long tail. A histogram with fixed buckets would also save memory, but its bucket limits would have to be guessed for machines of very different speed. The loop is already bounded by kMaxTrips, so one qint64 per trip is a known and modest amount of memory, and it gives exact percentiles.

The measurement must not disturb what it measures. The vector is therefore created at its full size before the timer starts. Its elements are zeroed at that point, so no trip pays for an allocation or, in all likelihood, for the first touch of a new page. Calling reserve and then push_back would also avoid reallocation, but the pages would probably be touched for the first time inside the loop. Sorting happens after perSec has been computed, so the time it takes does not lower the reported rate.

I also want to keep the number of clock readings per trip at one. The time taken after a reply ends that trip, starts the next one and serves as the value for the time limit. Each trip therefore includes the few instructions of loop overhead between two posts, and the recorded times together cover the loop without gaps. That overhead is the same for both sides, because they share the template. Reading the clock again just before each post would exclude it, but at the price of a second reading per trip.

The loop condition moves from milliseconds to nanoseconds, and the limit has to mean the same thing. `elapsed()` gives whole milliseconds, so `elapsed() < kMaxMs` is true exactly while fewer than kMaxMs full milliseconds have passed. Comparing nanoseconds with `kMaxMs * 1000000` describes the same instant. kMaxMs is used in a qint64 comparison already, and the product is computed in 64 bits as long as the constant has that type, which is worth a glance at its declaration.

For the percentile I use the nearest rank, computed in integers with permille as the unit, so that p99.9 needs no floating-point rounding. The rank is `(n * permille + 999) / 1000`, and the value is found at index rank - 1. With 4 trips, p50 has rank 2 and p99 has rank 4, which is the slowest trip. With a single trip, every percentile has rank 1. The result is always a trip that really happened and never an interpolated value, which is also easier to explain in a benchmark's output.

The case without any trip needs care. If the first reply does not arrive within the 5000 ms of `tryAcquire`, the loop breaks with a count of 0, and rank - 1 would be applied to an empty vector. The summary returns zeros before it reaches that point, and the ratio prints 0.000 when the reference value is not above zero, in the same way as the ratios per second do. A trip that times out later is not recorded, because the break comes before the time is stored, and the vector is cut to the number of completed trips before sorting.

Burst gets no percentiles. It posts everything first and takes all the permits in a single call, so no single message has an observable reply time on the waiting side. Timing those messages would need a stamp for each message in the callback and in the reference worker, which is a different measurement. Its Result keeps the default zeros in the latency member, and main reads that member for the round-trip results only.

In the output, the new table follows the existing rows, so whoever reads those rows finds them in the same order and format. The columns for router, reference and ratio use the same widths, and the messages column stays blank. One trap is the direction of the ratio. For rates, a value below 1 means the router is slower, but for times that is a value above 1. The heading therefore says that lower is better, and the comment on the print helper states the reversal.

The maximum deserves some caution, because one scheduling hiccup sets it, and the first trip may still include the start of a thread. I keep it because it shows the worst stall, with p99 and p99.9 beside it for judgement. If a test is ever written for the summary, it should pin down the empty input, a single trip and the mix of 10 µs and 510 µs above, where p90 and p99 fall on different sides of the step. The return expression stays untouched, so the latency figures alone never turn a run into a failure.

@@ -9,10 +9,12 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,31 +103,75 @@
     std::atomic<int> m_lastSeq{0};
 };
 
+// How the trip times of one run are spread, in microseconds; all 0 for a run without trips.
+struct Latency
+{
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
 struct Result
 {
     int count = 0;
     double perSec = 0;
-};
+    Latency latency; // filled by PingPong only, a burst has no single trips to time
+};
+
+// The trip time that permille of 1000 trips do not exceed (nearest rank), in microseconds.
+// sortedNs is ascending and not empty; permille is 1 to 1000.
+double PercentileUs(const std::vector<qint64>& sortedNs, std::size_t permille)
+{
+    const std::size_t rank = (sortedNs.size() * permille + 999) / 1000;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
+// Sorts the trip times in place.
+Latency Summarize(std::vector<qint64>& tripNs)
+{
+    Latency l;
+    if (tripNs.empty())
+        return l;
+    std::sort(tripNs.begin(), tripNs.end());
+    l.p50 = PercentileUs(tripNs, 500);
+    l.p90 = PercentileUs(tripNs, 900);
+    l.p99 = PercentileUs(tripNs, 990);
+    l.p999 = PercentileUs(tripNs, 999);
+    l.max = PercentileUs(tripNs, 1000);
+    return l;
+}
 
 // Keeps one message in flight: the next is posted only after the reply to the last. A reply that
 // takes over 5 s ends the run with the trips made so far. 100000 trips in 2000 ms give 50000 per
-// second.
+// second. Each completed trip is timed too, from the reply before it to its own.
 template <typename PostFn>
 Result PingPong(QSemaphore& replies, PostFn post)
 {
+    // Full size before the timer starts, so that no trip pays for an allocation.
+    std::vector<qint64> tripNs(kMaxTrips);
     QElapsedTimer timer;
     timer.start();
     Result r;
     Inner_Msg_t msg;
     msg.code = InnerMsgCode::kOpenChannel;
-    while (r.count < kMaxTrips && timer.elapsed() < kMaxMs) {
+    // One clock reading per trip: it ends this trip, starts the next and is tested for the limit.
+    qint64 startNs = timer.nsecsElapsed();
+    while (r.count < kMaxTrips && startNs < kMaxMs * 1000000) {
         msg.seqId = r.count + 1;
         post(msg);
         if (!replies.tryAcquire(1, 5000))
             break;
+        const qint64 endNs = timer.nsecsElapsed();
+        tripNs[std::size_t(r.count)] = endNs - startNs;
+        startNs = endNs;
         ++r.count;
     }
     r.perSec = r.count * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    // Only after the rate is taken, so that the sorting does not count as trip time.
+    tripNs.resize(std::size_t(r.count));
+    r.latency = Summarize(tripNs);
     return r;
 }
 
@@ -147,6 +193,14 @@
     r.count = replies.tryAcquire(kBurst, 10000) ? kBurst : 0;
     r.perSec = r.count * 1000.0 / qMax<qint64>(1, timer.elapsed());
     return r;
+}
+
+// One row of the latency table. The ratio is above 1 where the router is slower, the reverse of
+// the ratios per second.
+void PrintLatency(const char* name, double routerUs, double referenceUs)
+{
+    std::printf("%-22s %12s %14.1f %14.1f %8.3f\n", name, "", routerUs, referenceUs,
+                referenceUs > 0 ? routerUs / referenceUs : 0.0);
 }
 
 } // namespace
@@ -184,5 +238,12 @@
                 refTrip.perSec, refTrip.perSec > 0 ? ourTrip.perSec / refTrip.perSec : 0.0);
     std::printf("%-22s %12d %14.0f %14.0f %8.3f\n", "burst (all in flight)", ourBurst.count, ourBurst.perSec,
                 refBurst.perSec, refBurst.perSec > 0 ? ourBurst.perSec / refBurst.perSec : 0.0);
+    std::printf("round trip latency in microseconds, lower is better\n");
+    std::printf("%-22s %12s %14s %14s %8s\n", "percentile", "", "router", "reference", "ratio");
+    PrintLatency("p50", ourTrip.latency.p50, refTrip.latency.p50);
+    PrintLatency("p90", ourTrip.latency.p90, refTrip.latency.p90);
+    PrintLatency("p99", ourTrip.latency.p99, refTrip.latency.p99);
+    PrintLatency("p99.9", ourTrip.latency.p999, refTrip.latency.p999);
+    PrintLatency("max", ourTrip.latency.max, refTrip.latency.max);
     return (ourTrip.count > 0 && ourBurst.count == kBurst) ? 0 : 1;
 }
